The sample painter only looks right when the picture is twice as wide as high. At other proportions the sun becomes an ellipse, the hill waves stretch or bunch up, the faded border is wider on one pair of sides than on the other, and the square thumbnail shows a squeezed scene. We want sample scrolls of other shapes, tall ones included, with a round sun, an even border and an undistorted thumbnail that contains the sun's centre for ids from 0 up. Pictures at two to one, and thumbnails painted for an empty picture, must stay as they are.

The function `paintStoryImages` accepts any width and height, but the scene it paints assumes one shape. In `paint`, the horizontal distance from the sun is `(u - sunX) * 2.0f` while the vertical one is `v - 0.35f`. That factor of two is right only when the width is twice the height. The border halves the vertical distance for the same reason, and the thumbnail always takes u from 0.25 to 0.75 with the full height. The comment on the thumbnail even states the assumption.

A 256 x 256 picture shows the effect. The sun covers the points where `du * du + dv * dv` is below 0.012, which is a radius of about 0.11. Vertically that is about 28 pixels, but horizontally the doubling cuts it to about 14, so the sun is twice as high as it is wide. Without the wave, the left border turns opaque at u 0.06, about 15 pixels in, while the top border needs v 0.12, about 31 pixels.

The thumbnail adds its own distortion. For that 256 x 256 picture it maps 128 columns and 256 rows onto a square, so everything in it is stretched sideways. For a 1024 x 256 picture it maps 512 columns and 256 rows, so everything is squeezed. The known callers ask for 1024 x 512, 512 x 256 and 64 x 32, which are all two to one, so none of them meets this today. It does stand in the way of samples in any other shape.

What the three places lack is a common unit. I take the largest square centred in the picture, expressed in the same 0..1 coordinates as u and v. Its width is the short side divided by the picture's width, and its height is the short side divided by the picture's height. This square is the natural region for the thumbnail, and its side is a length that means the same number of pixels in both directions. One small struct with a left, a top, a width and a height can therefore serve the sun, the hills, the border and the thumbnail.

A smaller fix would be to pass the aspect ratio and replace each constant two with it. That works for wide pictures, but a tall one would need separate cases: the thumbnail has to crop the height instead of the width, and the sun's size should then follow the width. Another option is to reject other shapes, which would take away sizes that the function accepts now. With the square, wide and tall pictures go through the same expressions.

For the sun I divide the horizontal distance by the square's width and the vertical distance by its height. The threshold of 0.012 then describes a circle in pixels. The vertical position 0.35 is also read inside the square, so in a tall picture the sun remains in the part that the thumbnail shows. In a 256 x 256 picture both radii become about 28 pixels.

The sun's horizontal range needs more care. If it simply followed the square, a picture as wide as it is high would let the centre reach u 0, where the border is transparent. If it stayed at 0.25 to 0.75, a 1024 x 256 picture could place the sun outside its thumbnail, which covers u 0.375 to 0.625. So the range starts at the larger of the square's left edge and 0.25, and ends symmetrically. For id 3 at 1024 x 256, `sunX` moves from 0.305 to 0.375 + 0.25 * 0.11 = 0.4025.

The hills need two adjustments. Their waves run along u, so their length grows with the picture's width. Counting in twice the square's side keeps a wave at a fixed multiple of the short side. The ridge lines are compared with the position inside the square instead of with v, so the thumbnail of a tall picture shows all three ridges. Below the square only the front hill is left, and above it there is sky. The sky's gradient still runs over the full height through `mix(skyTop, skyLow, v)`.

The border distance uses the same unit in both directions, and the smaller of the two distances feeds the ramp that exists already. Leaving the wave aside, a 256 x 256 picture becomes opaque 0.12 of the side away from each edge, about 31 pixels. The wave's argument is scaled in the same way, so its ripples do not stretch with the picture either.

Existing output must not shift, because tests probably depend on these images. At two to one the square is exactly 0.25, 0, 0.5 and 1. Dividing by 0.5 or by 1 is exact in binary floating point, so u = 0.3 in the wave gives the same product whether it is multiplied by 90 or divided by 0.5 and then multiplied by 45. At 64 x 32 with id 3, `sunX` is still 0.25 + 0.5 * 0.11 = 0.305, and the thumbnail samples the same points as before.

There are two further details. The round thumbnail mask computes `dy` from v, which stops being the thumbnail's own coordinate once a tall picture is cropped vertically, so the mask has to use the position inside the thumbnail. A picture with a width or height of 0 has no ratio, and dividing by it would send NaN into `byte`. Today such a call still paints a thumbnail from the fixed middle half, so I return the two to one square for it.

A test should compare a 64 x 32 result with its present bytes, for the picture, the alpha and the thumbnail. For new shapes it can paint 64 x 64, 128 x 32 and 32 x 64, and check that the sun's colour covers about as many columns as rows for an id whose sun no ridge covers. It can also check that the pixel at the sun's centre has the sun's colour in the thumbnail. A call with size 0 x 0 and a thumbnail side of 16 should still give the thumbnail it gives now.

@@ -88,8 +88,28 @@
 // Fractions are cut off: 77.5 becomes 77.
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
-// The picture's colour at (u, v) in 0..1 (v down).
-Rgb paint(int32_t id, float u, float v)
+// The largest square centred in the picture, in the picture's 0..1 coordinates. The thumbnail shows
+// this square, and its side is the unit for lengths that must be equal in both directions.
+struct Square {
+    float left, top, width, height;
+};
+
+// 512 x 256 gives {0.25, 0, 0.5, 1} and 256 x 512 gives {0, 0.25, 1, 0.5}.
+Square centredSquare(int32_t width, int32_t height)
+{
+    // An empty picture has no proportions. Its thumbnail is painted as for a picture twice as wide
+    // as high.
+    if (width <= 0 || height <= 0) {
+        return {0.25f, 0.0f, 0.5f, 1.0f};
+    }
+    const float side = static_cast<float>(std::min(width, height));
+    const float spanU = side / static_cast<float>(width);
+    const float spanV = side / static_cast<float>(height);
+    return {(1.0f - spanU) * 0.5f, (1.0f - spanV) * 0.5f, spanU, spanV};
+}
+
+// The picture's colour at (u, v) in 0..1 (v down). The square is the picture's centred one.
+Rgb paint(int32_t id, const Square& square, float u, float v)
 {
     // Ids 12 apart share their colours, but the sun's place and the hills' waves use the whole id.
     // For id 3 hue is 0.25 and the top of the sky (77.5, 70, 135).
@@ -97,22 +117,30 @@
     const Rgb skyTop{40.0f + 150.0f * hue, 70.0f, 150.0f - 60.0f * hue};
     const Rgb skyLow{240.0f, 190.0f - 40.0f * hue, 120.0f + 60.0f * hue};
     Rgb colour = mix(skyTop, skyLow, v);
-    // For ids from 0 up the sun's centre stays between u 0.25 and 0.75, the span the thumbnail
-    // shows; id 3 gives 0.25 + 0.5 * 0.11 = 0.305.
-    const float sunX = 0.25f + 0.5f * std::fmod(0.37f * static_cast<float>(id), 1.0f);
-    const float du = (u - sunX) * 2.0f;
-    const float dv = v - 0.35f;
+    // For ids from 0 up the sun's centre stays inside the square, which the thumbnail shows, and
+    // between u 0.25 and 0.75, away from the faded border. In a picture twice as wide as high id 3
+    // gives 0.25 + 0.5 * 0.11 = 0.305.
+    const float sunFrom = std::max(square.left, 0.25f);
+    const float sunX = sunFrom + (1.0f - 2.0f * sunFrom) * std::fmod(0.37f * static_cast<float>(id), 1.0f);
+    // Both distances count in sides of the square, which makes the sun round.
+    const float down = (v - square.top) / square.height;
+    const float du = (u - sunX) / square.width;
+    const float dv = down - 0.35f;
     if (du * du + dv * dv < 0.012f) {
         colour = {255.0f, 235.0f, 170.0f};
     }
-    // Back to front: each later ridge lies 0.12 lower on average and overwrites the hills behind
-    // it wherever the point is below its line.
+    // Counts in twice the square's side, so a wider picture gets more waves and not longer ones. In
+    // a picture twice as wide as high this is u itself.
+    const float along = 0.5f * u / square.width;
+    // Back to front: each later ridge lies 0.12 of the square's height lower on average and
+    // overwrites the hills behind it wherever the point is below its line. Below the square of a
+    // tall picture only the front hill is left.
     for (int32_t layer = 0; layer < 3; ++layer) {
         const float k = static_cast<float>(layer);
         const float ridge = 0.55f + 0.12f * k +
-                            0.06f * std::sin(u * (6.0f + k * 3.0f) + static_cast<float>(id) * (1.3f + k)) +
-                            0.03f * std::sin(u * 23.0f + k);
-        if (v > ridge) {
+                            0.06f * std::sin(along * (6.0f + k * 3.0f) + static_cast<float>(id) * (1.3f + k)) +
+                            0.03f * std::sin(along * 23.0f + k);
+        if (down > ridge) {
             const Rgb hill{30.0f + 40.0f * hue + 25.0f * k, 90.0f - 20.0f * k, 60.0f + 50.0f * (1.0f - hue) - 15.0f * k};
             colour = hill;
         }
@@ -129,20 +157,25 @@
     images.height = height;
     images.rgb.resize(static_cast<size_t>(width) * height * 3);
     images.alpha.resize(static_cast<size_t>(width) * height);
+    const Square square = centredSquare(width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-            const Rgb c = paint(id, u, v);
+            const Rgb c = paint(id, square, u, v);
             uint8_t* out = &images.rgb[(static_cast<size_t>(y) * width + x) * 3];
             out[0] = byte(c.r);
             out[1] = byte(c.g);
             out[2] = byte(c.b);
-            // The painted part fades out towards a wavy border.
-            const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v) * 0.5f) +
-                               0.006f * std::sin(u * 90.0f + v * 40.0f);
-            // A linear ramp, transparent up to an edge distance of 0.02 and opaque from 0.06. At u
-            // 0.5, v 0.08 and no wave, edge is 0.04 and the alpha 127.
+            // The painted part fades out towards a wavy border. Both distances count in twice the
+            // square's side, so the border is as wide at the top and bottom as at the sides.
+            const float across = 0.5f * std::min(u, 1.0f - u) / square.width;
+            const float down = 0.5f * std::min(v, 1.0f - v) / square.height;
+            const float edge = std::min(across, down) +
+                               0.006f * std::sin(u / square.width * 45.0f + v / square.height * 40.0f);
+            // A linear ramp, transparent up to an edge distance of 0.02 and opaque from 0.06. In a
+            // picture at least as wide as high, at u 0.5, v 0.08 and no wave, edge is 0.04 and the
+            // alpha 127.
             images.alpha[static_cast<size_t>(y) * width + x] = byte((edge - 0.02f) * 255.0f / 0.04f);
         }
     }
@@ -150,13 +183,15 @@
     images.thumbRgba.resize(static_cast<size_t>(thumbSide) * thumbSide * 4);
     for (int32_t y = 0; y < thumbSide; ++y) {
         for (int32_t x = 0; x < thumbSide; ++x) {
-            // Takes the middle half of the width and the full height, so a picture twice as wide
-            // as high keeps its proportions in the square.
-            const float u = 0.25f + 0.5f * (static_cast<float>(x) + 0.5f) / static_cast<float>(thumbSide);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(thumbSide);
-            const Rgb c = paint(id, u, v);
-            const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(thumbSide) - 0.5f;
-            const float dy = v - 0.5f;
+            // Takes the picture's centred square, so the scene keeps its proportions. The round
+            // mask goes by the place in the thumbnail, not in the picture.
+            const float across = (static_cast<float>(x) + 0.5f) / static_cast<float>(thumbSide);
+            const float down = (static_cast<float>(y) + 0.5f) / static_cast<float>(thumbSide);
+            const float u = square.left + square.width * across;
+            const float v = square.top + square.height * down;
+            const Rgb c = paint(id, square, u, v);
+            const float dx = across - 0.5f;
+            const float dy = down - 0.5f;
             const bool inside = dx * dx + dy * dy < 0.2f;
             uint8_t* out = &images.thumbRgba[(static_cast<size_t>(y) * thumbSide + x) * 4];
             out[0] = byte(c.r);
